When a benchmarked program never shows a frame, the benchmark stops with a message that holds only the output gathered so far. If the program was missing, that output is empty and nobody can tell what happened. The message should also say whether the program could not be started, crashed or was killed, exited and with which code, or is still running silently, and should include its last output.

The constructor loops until `showsFrame(m_said)` holds, and it treats a false result from `waitForReadyRead(20'000)` as the end of the matter. That result has several causes, though. `QProcess` returns false when the wait times out, but also when the program cannot be launched and when it exits while we wait. The fatal message treats these cases alike and prints only the program's name and `m_said`. There is also a smaller loss: `readAll` runs only after a successful wait, so anything `QProcess` collects while it notices the exit is probably still in its buffer when `qFatal` fires. Those last words are often the ones that explain the exit.

Two examples show the gap. With a path that does not exist, `m_said` is empty, so the present message is the path followed by "shows no frame: " and nothing after the colon. With the new lines the same path gives "shows no frame, it cannot be started (…): ", where the parentheses hold Qt's own error string. For a program that prints "no profile" and exits with code 3, the present message contains at best "no profile". The new one reads "shows no frame, it has ended with exit code 3: no profile".

`QProcess` already knows the reason, so I ask it after the failed wait through a small helper next to `showsFrame`. The order of its questions matters. A program that never started is also in the state `NotRunning`, so `FailedToStart` has to be checked first, or it would be reported as an exit with a meaningless code. Within `NotRunning`, Qt documents the exit code as valid only after a normal exit, so a crash is reported without a number. A program ended by a signal from outside also counts as `CrashExit`, and the text therefore says that it crashed or was killed. Calling `waitForStarted` separately would catch only the first case and leave the others as they are, while measuring the length of the wait would not separate a crash from a normal exit.

I also move `readAll` ahead of the check, so the remaining output reaches `m_said` on both paths. On success the order stays wait, read, then test for a frame, so `firstFrame` and the output that `renderer` searches are gathered as before. After a failed launch `readAll` simply yields nothing. One edge remains deliberate: if the program exits just after logging its frame and the wait fails, the constructor is still fatal. The benchmarks go on to read the memory and processor time of the living process, so a dead one is of no use to them. The 20 second limit is unchanged and still counts only silence.

A test has to run the constructor in a child process, because `qFatal` aborts. It should pin down a missing path, a program that prints a line and exits with a nonzero code, and one that kills itself with a signal. The exact wording of Qt's error string should stay out of the check, since it may differ between versions.

@@ -61,6 +61,20 @@
     return drawn >= 0 && said.indexOf("rame rendered", drawn) >= 0;
 }
 
+/// Why nothing more is heard of a program that has shown no frame.
+QString silenceOf(const QProcess &process) {
+    // A program that never ran is not running either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return u"it cannot be started (%1)"_s.arg(process.errorString());
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return u"it has crashed or was killed"_s;
+        return u"it has ended with exit code %1"_s.arg(process.exitCode());
+    }
+    return u"it still runs but says nothing more"_s;
+}
+
 } // namespace
 
 ShownProgram::ShownProgram(const Display &display, const QString &program,
@@ -79,11 +93,16 @@
     timer.start();
     m_process.start(program, arguments);
     // Output builds up in m_said, which renderer() reads later. Twenty seconds without new output
-    // is fatal, and the message includes what was said so far.
+    // are fatal, and so is a program that does not start or ends; the message tells these apart
+    // and includes what was said.
     while (!showsFrame(m_said)) {
-        if (!m_process.waitForReadyRead(20'000))
-            qFatal("%s shows no frame: %s", qPrintable(program), m_said.constData());
+        const bool saysMore = m_process.waitForReadyRead(20'000);
+        // The last words of a program that ends may be there although the wait has failed.
         m_said += m_process.readAll();
+        if (!saysMore) {
+            qFatal("%s shows no frame, %s: %s", qPrintable(program),
+                   qPrintable(silenceOf(m_process)), m_said.constData());
+        }
     }
     m_firstFrame = static_cast<double>(timer.nsecsElapsed());
 }
